The altitude tests are thin around the point where the sine of the altitude passes ±1. They do not say that ±1 exactly still has a defined altitude, nor that a sine one rounding step inside the range does. Where there is no altitude, only the flag and the solver outcomes are checked, so a plausible-looking number left in the results would go unnoticed. Please pin down both sides of that limit, including southern sites and a body at the nadir, and check that the altitude values and the local circumstances are NaN when the altitude is undefined.

The contract in `starAltitude` turns on one comparison: when 1 - s^2 is negative, `defined` is false and h, R and h' are not numbers, while s = ±1 exactly passes and gives ±90 degrees. The present tests touch this limit but leave much of it loose. The zenith and nadir case checks `trueAlt` and that the refraction is finite, yet it never looks at `defined`. The helper `expectAltitudeStop` does the reverse: it looks at `defined` and ignores the values that come with it.

Both omissions matter because callers decide on the flag. If the guard were written with `<=` instead of `<`, and 90 degrees were still filled in, s = 1 would return `trueAlt` 90 with `defined` false. The present zenith checks would accept that result, although every solver would then give up on a body exactly overhead. Asserting `defined` for both `up` and `down` closes that case, and the numeric checks already there stay as they are.

I also want a case just inside the limit, because ±1 alone does not show that the ordinary formula still works beside it. The double next below 1 is 1 - 2^-53, and its rounded square is 1 - 2^-52, so 1 - s^2 is 2^-52 and its root is 2^-26. The altitude is therefore 2^-26 radians, or about 8.5e-7 degrees, short of 90. A tolerance of 1e-6 around 90 accepts that, and a strict comparison below 90 shows that the value has not been snapped to the limit. Multiplying by a sign covers the nadir side with the same numbers.

On the undefined side, take s one step above 1. Today a result with `defined` false and `trueAlt` 90 satisfies `expectAltitudeStop`, because the flag is all it reads. With the stronger helper the same result fails, since `trueAlt`, `refraction` and `apparentAlt` must each be NaN. The refraction deserves its own check: the header also says that R is 0 where the refraction formula is not finite, and a careless reordering could let that rule turn an undefined R into 0. I put the checks in the helper rather than in a separate test, so each use of it gains them. I leave `sinAlt` out, because the header does not list it among the values that are lost.

The search for a real site ends with an angle in `beyond` whose squared sine and cosine sum to more than 1, and only the northern zenith is tried with it. Negating both the latitude and the declination leaves each product unchanged, so the southern site gets the same s. Keeping the latitude, negating the sine of the declination and passing -1 for `cosH` negates both products, so s falls below -1 by the same amount. Rounding to nearest is symmetric in sign, so neither case needs a search of its own.

The test of the plane and the solvers has the same weakness one level up. It reads `altitudeDefined`, the solver status, the outcome and `altitudeStop`, but none of the numbers. I keep the plane state in a variable so that its three altitude values can be checked for NaN without evaluating it twice. For the plane I stop at those three, because they are what `starAltitude` hands on directly.

`LocalCircumstances` promises that fields not reached are NaN. With the stop at `AtMaximum`, nothing has been found yet, so `m`, the three instants and `durationHours` should all be NaN. A zero left in `m` would be the worst leftover, because |m| <= 1 reads as an occultation seen from the site. For each instant I check `t`, `ut` and `apparentAlt`, which is enough to catch one that was left at zero.

These expectations follow from the documented behaviour, so the program itself needs no change. The one assumption is that the build keeps IEEE semantics for NaN; the existing `std::isfinite` checks probably rely on that already. No current check is loosened, and the searches keep their ranges and their failure message.

@@ -70,10 +70,26 @@
   EXPECT_EQ(up.trueAlt, 90);
   EXPECT_TRUE(std::isfinite(up.refraction));
   EXPECT_NEAR(up.apparentAlt, 90, 1e-7);
+  EXPECT_TRUE(up.defined);
   Altitude down = altitudeFromSine(-1);
   EXPECT_EQ(down.trueAlt, -90);
   EXPECT_TRUE(std::isfinite(down.refraction));
   EXPECT_TRUE(std::isfinite(down.apparentAlt));
+  EXPECT_TRUE(down.defined);
+}
+
+TEST(StarAltitude, SineJustInsideOneKeepsItsAltitude) {
+  // The double next to +-1 on the inside leaves 1 - s^2 = 2^-52, so h is
+  // 2^-26 radians (8.5e-7 degrees) short of +-90.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    Altitude alt = altitudeFromSine(sign * std::nextafter(1.0, 0.0));
+    EXPECT_TRUE(alt.defined);
+    EXPECT_LT(sign * alt.trueAlt, 90);
+    EXPECT_NEAR(alt.trueAlt, sign * 90, 1e-6);
+    EXPECT_TRUE(std::isfinite(alt.refraction));
+    EXPECT_TRUE(std::isfinite(alt.apparentAlt));
+  }
 }
 
 TEST(StarAltitude, RefractionIsZeroWhereTheFormulaHasNoValue) {
@@ -98,7 +114,12 @@
 }
 
 void expectAltitudeStop(double latRad, double sinD, double cosD, double cosH) {
-  EXPECT_FALSE(starAltitude(latRad, sinD, cosD, cosH).defined);
+  Altitude alt = starAltitude(latRad, sinD, cosD, cosH);
+  EXPECT_FALSE(alt.defined);
+  // No usable number may stand beside the flag, not even a refraction of 0.
+  EXPECT_TRUE(std::isnan(alt.trueAlt));
+  EXPECT_TRUE(std::isnan(alt.refraction));
+  EXPECT_TRUE(std::isnan(alt.apparentAlt));
 }
 
 TEST(StarAltitude, SineBeyondOneByRoundingHasNoAltitude) {
@@ -119,6 +140,10 @@
   }
   ASSERT_TRUE(beyond.has_value());
   expectAltitudeStop(*beyond, std::sin(*beyond), std::cos(*beyond), 1);
+  // The mirrored southern site has the same s; the body at the nadir
+  // (declination -phi, H = 180 degrees) has its negative.
+  expectAltitudeStop(-*beyond, -std::sin(*beyond), std::cos(*beyond), 1);
+  expectAltitudeStop(*beyond, -std::sin(*beyond), std::cos(*beyond), -1);
 }
 
 TEST(StarAltitude, EvaluatingThePlaneAndTheSolversPassItOn) {
@@ -133,14 +158,27 @@
   for (int k = 1; k < 20000 && !stopped; ++k) {
     e.d0 = k * 0.0041;
     ObserverSite site = siteFromGeodetic(e.d0, 0, 0);
-    if (!evaluatePlane(e, site, 0).altitudeDefined) {
+    PlaneState plane = evaluatePlane(e, site, 0);
+    if (!plane.altitudeDefined) {
       stopped = true;
+      EXPECT_TRUE(std::isnan(plane.trueAlt));
+      EXPECT_TRUE(std::isnan(plane.refraction));
+      EXPECT_TRUE(std::isnan(plane.apparentAlt));
       // The first evaluation of the closest approach is at t = 0.
       ClosestApproach max = solveClosestApproach(e, site);
       EXPECT_EQ(max.status, SolveStatus::AltitudeUndefined);
       LocalCircumstances c = computeLocalCircumstances(e, site);
       EXPECT_EQ(c.outcome, LocalOutcome::AltitudeUndefined);
       EXPECT_EQ(c.altitudeStop, AltitudeStop::AtMaximum);
+      // Nothing was found before the stop: m, the instants and the duration
+      // are NaN.
+      EXPECT_TRUE(std::isnan(c.m));
+      for (const LocalInstant& instant : {c.immersion, c.maximum, c.emersion}) {
+        EXPECT_TRUE(std::isnan(instant.t));
+        EXPECT_TRUE(std::isnan(instant.ut));
+        EXPECT_TRUE(std::isnan(instant.apparentAlt));
+      }
+      EXPECT_TRUE(std::isnan(c.durationHours));
     }
   }
   EXPECT_TRUE(stopped) << "no declination reached s > 1";
